When saving the mail settings fails partway, the values already written stay in the settings and the rest keep their old content. The workstation can then try to send with the new user and password against the old server, although the user was told that the save failed.

A save that fails should try to leave the settings as they were before it started, including entries that did not exist yet. The error text returned should still be that of the write that failed, and a save that succeeds should store exactly what it stores today.

GuardarConfiguracionCorreo writes the settings entry by entry, first the integers and then the texts. Each write returns an empty text or the reason it failed, and the first reason ends the function at once. Nothing is done about the entries written before that point, and the comment above the integer loop says so: after a failure the key can hold a mix of new and old values.

That mix matters because the entries only make sense together. AutUsuario and AutClave come first among the texts, while DesServidor and CertificadosCA come last, so a failure between them pairs new credentials with the old server. The configuration dialog receives an error text and can reasonably treat the save as not done, yet the next reader of the key, the command-line mailer for instance, gets settings that nobody chose.

Take a key that holds DestinatariosMensaje 0, SoloConsentimiento 0 and DesServidor "viejo", and a save with 50, 1 and "nuevo" in which the write of DesServidor fails. Under the present code the key is left with 50, 1, the new user and password, and "viejo". With the new code the two integers return to 0, the user and password return to their earlier stored forms, DesServidor is written again as "viejo", and the caller gets the same error text as before.

The second case is a first save on an empty key where the write of AutUsuario fails. Today the integers stay behind as entries that were never there before. Writing defaults over them would not be a faithful return, because a missing entry and an entry that holds a default are different things in the settings. So I have to record whether each entry existed, using valueExists, and call deleteValue for the ones that did not.

The obvious shortcut is to call LeerConfiguracionCorreo before the save and write that structure back on failure. I decide against it. The structure cannot tell a missing entry from a default one, and it carries the user and password in plain form, so they would go through the credential routine twice on the way back. A credential typed by hand into the settings would come back scrambled instead of as it stood. Keeping the raw stored text of each entry avoids both problems, and it needs nothing beyond what RegistryKey already offers.

Integers need some care. I read every earlier value with readString, so I remember whether the entry belongs to the integer group, and on the way back I convert its text and use writeInteger. This relies on readString giving an integer entry as its decimal text, which is probably so, since these values sit on QSettings, but it is worth checking on Windows, where the registry has typed values. If an integer entry held something that is not a number, toInt reports it and the text goes back through writeString. Using readInteger there would have turned such a text into 0 for good. A text entry such as OriNombre that happens to contain only digits is still restored as text, because the group decides and not the content.

Each entry is recorded just before its own write, so the list also contains the one that fails. I want that because a failed write does not prove that the old value is intact: the settings layer may already have taken the new value and failed only while storing it. Entries that the save has not reached are not in the list and are not touched.

Restoring can fail too, most likely for the same reason as the save. In that case I carry on with the remaining entries, since each one put back reduces the mix, and I drop the errors of those attempts. The caller is best served by the first error, which is the cause. This is therefore a best effort and not a transaction: if the settings stop accepting writes altogether, the mix can remain. An invalid key path still returns its error before anything is read or written, and a successful save makes the same writes in the same order, with only extra reads before them.

Tests should pin down that a successful save still reads back the same values and returns an empty text. The failure itself is harder to provoke, because it needs a write that fails after others have succeeded; how to arrange that with real settings still has to be worked out. Once it can be arranged, the checks are that existing entries regain their stored text, that entries which were missing are missing again, and that the returned text is the one from the failed write.

@@ -2,12 +2,15 @@
  * Reads and writes the workstation's mail settings under one settings key and moves them through a
  * ConfiguracionCorreo. Reading descrambles the stored user and password and uses fixed defaults
  * for missing values. Writing scrambles them back, writes the integers first and then the texts,
- * and stops at the first error, whose text it returns.
+ * and stops at the first error: it puts back what the key held before the save and returns the
+ * text of that error.
  */
 #include "messaging/email/configuracioncorreo.h"
 
 #include "business/credenciales.h"
 #include "platform/settings.h"
+
+#include <vector>
 
 namespace quill {
 
@@ -37,6 +40,40 @@
     return c;
 }
 
+namespace {
+
+// What one entry held before a save wrote over it. The text is the stored one, so the user and
+// the password are put back without passing through the credential routine.
+struct EntradaPrevia {
+    QString nombre;
+    bool existia;
+    bool esEntero; // one of the entries written with writeInteger
+    QString texto;
+};
+
+EntradaPrevia LeerEntradaPrevia(const RegistryKey& k, const QString& nombre, bool esEntero) {
+    return {nombre, k.valueExists(nombre), esEntero, k.readString(nombre)};
+}
+
+// Goes through every entry even if one cannot be put back: the caller reports the error that
+// ended the save, not the ones found here.
+void RestaurarEntradas(const RegistryKey& k, const std::vector<EntradaPrevia>& previas) {
+    for (const EntradaPrevia& p : previas) {
+        bool esNumero = false;
+        const int entero = p.texto.toInt(&esNumero);
+        if (!p.existia) {
+            k.deleteValue(p.nombre);
+        } else if (p.esEntero && esNumero) {
+            k.writeInteger(p.nombre, entero);
+        } else {
+            // Also an integer entry that held some other text: it gets that text back.
+            k.writeString(p.nombre, p.texto);
+        }
+    }
+}
+
+} // namespace
+
 QString GuardarConfiguracionCorreo(const ConfiguracionCorreo& c) {
     const RegistryKey k(ClaveRegistroCorreo());
     // A key that cannot be opened returns its error text before anything is written.
@@ -49,11 +86,16 @@
         {"DestinatariosMensaje", c.DestinatariosMensaje},
         {"SoloConsentimiento", c.SoloConsentimiento},
     };
-    // The first write that fails ends the save. Values already written stay, so after a failure
-    // the key can hold a mix of new and old values.
+    // The first write that fails ends the save. Each entry is recorded before it is written, so
+    // the ones already written and the one that failed can be put back.
+    std::vector<EntradaPrevia> previas;
     for (const auto& [nombre, valor] : enteros) {
+        previas.push_back(LeerEntradaPrevia(k, QString::fromLatin1(nombre), true));
         const QString e = k.writeInteger(QString::fromLatin1(nombre), valor);
-        if (!e.isEmpty()) return e;
+        if (!e.isEmpty()) {
+            RestaurarEntradas(k, previas);
+            return e;
+        }
     }
     const std::pair<const char*, QString> textos[] = {
         {"AutUsuario", CifrarCredencial(c.AutUsuario)},
@@ -64,8 +106,12 @@
         {"CertificadosCA", c.CertificadosCA},
     };
     for (const auto& [nombre, valor] : textos) {
+        previas.push_back(LeerEntradaPrevia(k, QString::fromLatin1(nombre), false));
         const QString e = k.writeString(QString::fromLatin1(nombre), valor);
-        if (!e.isEmpty()) return e;
+        if (!e.isEmpty()) {
+            RestaurarEntradas(k, previas);
+            return e;
+        }
     }
     // An empty text means every value was written.
     return QString();
